Switching the background imagery while a frame is being drawn should not hold up the map. Today, dropping imagery leaves the window free only if no frame is using it. Otherwise the frame in progress ends up stopping the downloads itself, and with a stalled tile server the map stays on its old picture until that is over. If the old imagery also failed in that frame, its warning still appears after the user has switched it off, changed it or opened another drawing. Frames should arrive without that wait, and such outdated warnings should be neither shown nor logged.

The present `_dispose_basemap` rests on a sound idea. Destroying a `Basemap` stops its download threads, which may wait for a stalled server to notice the cancel, so the function moves `m_basemap` into a detached thread and resets it there. The window never waits. This works as long as the view's handle is the last one, because only the last `reset()` of a `shared_ptr` runs the destructor.

While a frame is being drawn, that handle is not the last one. The render worker calls `job.basemap->surface(...)`, so the job holds a handle of its own. If the user drops the imagery at that moment, the detached thread's `old.reset()` only lowers the count and returns at once. The destructor then runs wherever the job's handle goes away, which is on the render worker and most likely before the worker reports its result.

That is worse than a slow cleanup, because the view draws one frame at a time and starts the next one only after `_frame_done`. With the worker stuck in the destructor, the finished frame is not shown and the redraw asked for by the switch probably cannot begin either. The default tile timeout is 15000 ms, so with a stalled server the map can stay on its old picture for seconds.

Take one case with values. The background is "Vệ tinh", a frame is in progress, and the handle count is two: the view's and the job's. Choosing "Không nền" brings the count from two to one on the detached thread, where nothing is destroyed, and then from one to zero on the render worker, where the destructor waits. With the new behaviour, the same step from one to zero on the worker only starts a thread that deletes the basemap, and the worker goes on to deliver its frame.

The rule therefore has to belong to the basemap and not to one of its holders. I want `set_basemap` to create the object with a custom deleter that hands the destruction to a thread of its own. A `shared_ptr` runs its deleter on whichever thread drops the last handle, so the window, the render worker and a print worker that kept the imagery are all covered without any of them knowing about it. `_dispose_basemap` then only has to reset the view's handle.

The code suggests two alternatives. The worker could move its handle into a detached thread before it returns, but that repeats the trick in a second place and leaves a print worker, which may also keep the basemap, with the same wait. The worker could also always pass its handle back to the window, but a result that is discarded because the view is being closed would then destroy the basemap on the window thread. The deleter needs no such bookkeeping and has no order of release that can go wrong.

The deleter must not throw, since it runs inside the release of a `shared_ptr`. Starting a `std::thread` can throw when the system refuses one, so I catch that and delete the basemap on the current thread. This costs a wait in a rare situation but leaks nothing. The thread's lambda captures only the raw pointer, so a failed start leaves ownership clear: nothing has been deleted yet, and the fallback deletes it exactly once.

The second fault has the same origin, a switch during a frame. `_frame_done` reports `background_error` unconditionally, before it looks at the generation. The pixels just below are guarded by `r->generation == m_generation`, but the warning is not. Suppose `surface` throws with the message "x" and the user has switched the imagery off in the meantime. The status line, which has probably just confirmed the switch, then changes to "Không dựng được nền bản đồ: x" about imagery that is no longer in use. Because the call passes `true` for recording, the warning is also meant for the error log.

To judge whether the warning still applies, the result has to say which basemap failed. I group the basemap, the message and the failure details in one `BackgroundFailure`, because they are set together and read together. `_frame_done` then reports the failure only when the drawing is the same and `failed->basemap` equals `m_basemap`. In the example, `m_basemap` is empty after the switch, the comparison fails, and the status line keeps its text. When nothing has changed, the text, the kind and the details of the warning are the same as today.

I compare handles and not provider names. If the user turns "Vệ tinh" off and on again during one frame, the name matches although the object is a new one, and the old failure says nothing about it. Keeping a `shared_ptr` in the failure, and not a raw address, also means that a new basemap cannot be given the old one's address while the result is alive. Keeping this extra handle is harmless, because the deleter makes it safe to drop it on any thread, including the window's.

Dropping an outdated warning should not hide a real problem. A switch asks for a redraw, and a load most likely does too, so the next frame tries the background in use and reports its own failure. Frames themselves are treated as before: one that was drawn with the previous imagery is still shown until its successor is in, and one of a replaced drawing is still dropped. I leave `failure` alone, since a failed drawing is a different matter from a failed background.

A test for the stall should point a basemap at a loopback server that accepts connections and never answers, switch the background off while `rendering()` is true, and expect `settled()` well within the tile timeout. A test for the warning needs a background that throws during a frame and a switch before `_frame_done` runs, after which the status text must not be the failure. A third case should keep the background unchanged and expect the warning exactly as it reads now.

@@ -52,6 +52,23 @@
                QImage::Format_ARGB32_Premultiplied, release_surface, cairo_surface_reference(raw));
     img.setDevicePixelRatio(dpr);
     return img;
+}
+
+// Ends a basemap on a thread of its own. Its destructor stops the download threads, which may
+// wait for a stalled server to notice the cancel, and the last handle may be dropped by the
+// window, by the render worker or by a print worker: none of them is to wait for that.
+void end_basemap(Basemap* basemap) noexcept {
+    try {
+        std::thread([basemap] { delete basemap; }).detach();
+    } catch (...) {
+        // No thread to be had: waiting here is better than leaking the downloads.
+        delete basemap;
+    }
+}
+
+// Every basemap of the view is made here, so that its end never depends on who held it last.
+std::shared_ptr<Basemap> make_basemap(const std::string& provider) {
+    return std::shared_ptr<Basemap>(new Basemap(provider), end_basemap);
 }
 
 }  // namespace
@@ -80,9 +97,16 @@
     double dpr = 1.0;
     RenderCounts counts;
     unsigned generation = 0;
-    std::optional<std::string> background_error;
-    std::optional<errlog::FailureDetails> details;
-    std::exception_ptr failure;
+    // A background that could not be made. It names the basemap that failed, since the view may
+    // have another one by the time the frame is in; the handle keeps its address from being
+    // given to a new basemap meanwhile.
+    struct BackgroundFailure {
+        std::shared_ptr<Basemap> basemap;
+        std::string message;
+        errlog::FailureDetails details;
+    };
+    std::optional<BackgroundFailure> background_failure;
+    std::exception_ptr failure;  // of the drawing itself
 };
 
 namespace detail {
@@ -150,8 +174,8 @@
             try {
                 background = job.basemap->surface(job.view, *job.conv, false, job.dw, job.dh);
             } catch (const std::exception& e) {
-                r->background_error = e.what();
-                r->details = errlog::details_of(e);
+                r->background_failure =
+                    FrameResult::BackgroundFailure{job.basemap, e.what(), errlog::details_of(e)};
             }
         }
         Surface frame = job.target ? std::move(job.target) : Surface::image(job.dw, job.dh);
@@ -286,11 +310,16 @@
 
 void MapView::_frame_done(const std::shared_ptr<FrameResult>& r) {
     if (m_render_thread.joinable()) m_render_thread.join();
-    if (r->background_error)
-        set_message(QStringLiteral("Không dựng được nền bản đồ: ") + QString::fromStdString(*r->background_error),
-                    "warn", true, r->details);
+    const bool same_drawing = r->generation == m_generation;
+    // A failed background is reported only while it is still the one in use. After a switch or
+    // another load the warning would cover what the status line has said since then; the next
+    // frame reports a failure of its own.
+    const auto& failed = r->background_failure;
+    if (failed && same_drawing && failed->basemap == m_basemap)
+        set_message(QStringLiteral("Không dựng được nền bản đồ: ") + QString::fromStdString(failed->message),
+                    "warn", true, failed->details);
     // A frame of a drawing that has since been replaced is dropped, never shown.
-    if (r->pixels && r->generation == m_generation) {
+    if (r->pixels && same_drawing) {
         m_spare = std::move(m_frame_surface);
         m_frame_surface = std::move(r->pixels);
         m_frame_image = wrap(m_frame_surface, r->dpr);
@@ -323,10 +352,8 @@
 // --- Background imagery -------------------------------------------------------------------
 
 void MapView::_dispose_basemap() {
-    if (!m_basemap) return;
-    // Dropping a basemap stops its download threads, which may wait for a stalled server to
-    // notice the cancel; a thread of its own does that, never the window.
-    std::thread([old = std::move(m_basemap)]() mutable { old.reset(); }).detach();
+    // Only the view's own handle goes here: a frame being drawn or a print may hold another.
+    // Whoever drops the last one, end_basemap stops the downloads on a thread of their own.
     m_basemap.reset();
 }
 
@@ -342,7 +369,7 @@
         }
         if (!m_basemap || m_basemap->provider() != provider) {
             _dispose_basemap();
-            m_basemap = std::make_shared<Basemap>(provider);
+            m_basemap = make_basemap(provider);
         }
         set_message(QStringLiteral("Nền: ") + name + QStringLiteral(" — đang tải ảnh (cần Internet)…"));
     }
